Depths that carry a small rounding error on the shallow side can lose a whole foot. A layer bottom that arrives as 20.499998 ft instead of 20.5 ft is rounded to 20 ft, not 21 ft, and the effective stress looked up for a tip at 19.999998 ft is the value for 19 ft. A profile entered in metres can therefore give different results from the same profile in feet. Depths within a thousandth of a foot of a whole foot, a half foot, a layer bottom or the water table should be treated as being at that depth.

The engine computes in single precision, so a depth that should be 20 ft or 20.5 ft can arrive a few millionths of a foot to either side. The present code knows this in two places. `layerIndexAt` accepts a depth up to `1e-3f` below a layer's `XBOT`, and `belowWaterTable` ignores a water table missed by no more than `kDepthTolerance`. Both guard against a depth that comes out slightly too deep.

The two functions that turn a depth into a whole foot have no such guard, and for them the dangerous side is the shallow one. `roundToWholeFoot` truncates and then tests the fraction with `>= 0.5f`. `effectiveStressAt` returns 0 when `depth < 1` and otherwise truncates the depth to get a table index. In both, an error in the last digit of the input becomes an error of one full foot in the result.

Take a layer bottom meant to be 20.5 ft that arrives as 20.499998. Today `std::trunc` gives 20, the fraction is about 0.499998, the comparison fails and the result is 20. The exact value 20.5 gives 21. With the tolerance, the depth is compared with 20.5 less a thousandth of a foot, so 20.499998 also gives 21. The value 0.49 stays at 0, because it is well short of 0.499.

For the stress lookup, take a uniform soil of 120 pcf with the water table at 10 ft. The table then holds 1718.4 psf at 19 ft and 1776 psf at 20 ft. A tip at 19.999998 ft truncates to 19 and gets 1718.4 today, while a tip at exactly 20 ft gets 1776. Under the new lines 19.999998 counts as having reached 20, so both lookups return 1776. In the same way, 0.999999 ft reads the entry for 1 ft instead of returning 0.

This matters because the results go straight into the design. The capacity steps and the socket settlement both look up the stress at a computed depth, and the driver builds its profile with `wholeFootLayers` and rounds `BS` with `roundToWholeFoot`. The capacity steps do the same with `TOPLENG`. A missing foot in any of these shifts a layer boundary, an ignored length or a stress, although the user has entered the same geometry in other units.

I prefer to state the rule once, next to the existing tolerance, and let the depth comparisons here use it. That means moving `kDepthTolerance` to the top of the file and adding two small predicates: `isBelow` for a depth that passes a mark by more than the tolerance, and `isAtOrBelow` for a depth that reaches a mark or falls short of it by no more than the tolerance. A third helper, `wholeFootReached`, builds on the second and gives the deepest whole foot that a depth reaches.

The alternative is to add `1e-3f` separately inside `roundToWholeFoot` and `effectiveStressAt`. That would work numerically, but the file already has the same number both as a literal and as a constant, and two more copies would make it easier for them to drift apart. Snapping depths where the project file is read would not be enough either, because a shaft tip computed as a sum or product of lengths picks up its error after reading.

`isBelow` keeps the exact expression of `belowWaterTable`, `depth > mark + kDepthTolerance`, so the water table decisions in `effectiveStressTable` and `midStepStress` do not move. A step that ends exactly at the water table still counts as dry. In `layerIndexAt`, `!isBelow(depth, layers[i].XBOT)` is the same test as `depth <= layers[i].XBOT + 1e-3f` for any ordinary depth, so the layer choice is also unchanged.

`effectiveStressTable` has one inconsistency of its own. It compares `depth` with `XBOT` exactly, so for a bottom at 9.999998 ft it lets the foot ending at 10 ft run into the next layer, whereas `layerIndexAt` assigns 10 ft to the layer above. The numerical effect is tiny, since the slice is only 0.000002 ft thick, but the two functions should agree on which layer owns a foot. The `if` and the `while` have to use the same predicate, because otherwise the `else` branch could be entered without advancing the layer. The driver and the report echo both pass whole-foot layers, so their tables stay as they are.

The shallow end of `effectiveStressAt` needs care. The check for less than one foot now has to look at the whole foot reached rather than at the raw depth, otherwise 0.999999 would still return 0. A depth of 0 or a negative depth never reaches 1, so it still returns 0 before any conversion to `std::size_t`. The empty-table check and the limit to the last table entry remain as well.

The tolerance also changes results for a depth that really is, say, 20.4995 ft, which now rounds to 21. I accept that: a thousandth of a foot is about a third of a millimetre, far below any precision in a soil boring, and the file already treats such differences as no difference. At depths of a few hundred feet the spacing of `float` values is still only about 0.00003 ft, so the tolerance comfortably covers several accumulated roundings.

Tests should pin both sides of each mark. For `roundToWholeFoot`, 20.499998 and 20.5 should give 21, while 20.4 and 0.49 still round down. For `effectiveStressAt`, 19.999998 and 20 should return the same entry, 19.9 should still return the entry for 19 ft, and 0.999999 should return the entry for 1 ft. One more case should compare the table for a layer bottom at 9.999998 ft with that for a bottom at 10 ft. The existing `midStepStress` expectations at and below the water table already guard the part that must not change.

@@ -4,9 +4,32 @@
 
 namespace talmo {
 
+namespace {
+// Depths arrive here with a rounding error: a sum or product of lengths gives a shaft tip of
+// 20.0000019 ft for 20 ft, and a length entered in metres (20.5 ft as 6.2484 m) may come out
+// a little to either side of its value in feet. A depth within a thousandth of a foot of a mark
+// (a whole or half foot, a layer bottom, the water table) therefore counts as at that mark.
+constexpr Real kDepthTolerance = 1e-3f;
+
+// True when the depth passes the mark by more than the tolerance.
+bool isBelow(Real depth, Real mark) { return depth > mark + kDepthTolerance; }
+
+// True when the depth reaches the mark, or falls short of it by no more than the tolerance.
+bool isAtOrBelow(Real depth, Real mark) { return depth >= mark - kDepthTolerance; }
+
+// The deepest whole foot that the depth reaches: 19 ft for 19.9 ft, but 20 ft for 19.999998 ft,
+// which is 20 ft with a rounding error.
+Real wholeFootReached(Real depth) {
+  const Real whole = std::trunc(depth);
+  return isAtOrBelow(depth, whole + 1) ? whole + 1 : whole;
+}
+}  // namespace
+
 Real roundToWholeFoot(Real depth) {
+  // The half foot is a mark like any other: 20.499998 ft is 20.5 ft with a rounding error and
+  // becomes 21 ft as the exact depth does.
   const Real whole = std::trunc(depth);
-  return depth - whole >= 0.5f ? whole + 1 : whole;
+  return isAtOrBelow(depth, whole + 0.5f) ? whole + 1 : whole;
 }
 
 std::vector<Layer> wholeFootLayers(const std::vector<Layer>& layers) {
@@ -21,11 +44,10 @@
 }
 
 std::size_t layerIndexAt(const std::vector<Layer>& layers, Real depth) {
-  // A depth computed as a sum or product of lengths (a shaft tip 20.0000019 ft for 20 ft) lies
-  // on a layer bottom within a thousandth of a foot: it belongs to the layer above, as the exact
+  // A depth at a layer bottom, within the tolerance, belongs to the layer above, as the exact
   // depth does.
   for (std::size_t i = 0; i < layers.size(); ++i)
-    if (depth <= layers[i].XBOT + 1e-3f) return i;
+    if (!isBelow(depth, layers[i].XBOT)) return i;
   return layers.empty() ? 0 : layers.size() - 1;
 }
 
@@ -67,31 +89,26 @@
   return e;
 }
 
-namespace {
-// A water table within a thousandth of a foot of a depth counts as at that depth, so that a
-// water table entered in metres (10 ft as 3.048 m) lands on the same foot as in feet.
-constexpr Real kDepthTolerance = 1e-3f;
-bool belowWaterTable(Real depth, Real WTD) { return depth > WTD + kDepthTolerance; }
-}  // namespace
-
 std::vector<Real> effectiveStressTable(const std::vector<Layer>& layers, Real WTD, int maxDepth) {
   std::vector<Real> table(static_cast<std::size_t>(std::max(maxDepth, 0)) + 1, 0);
   if (layers.empty()) return table;
   auto unitWeight = [&](std::size_t i, Real s) {
     const Real gamma = interpolate(layers[i], &LayerEnd::GAMMA, s - layers[i].XTOP);
-    return belowWaterTable(s, WTD) ? gamma - kUnitWeightWater : gamma;
+    return isBelow(s, WTD) ? gamma - kUnitWeightWater : gamma;
   };
   std::size_t layer = 0;
   Real sigma = 0;
   for (int s = 1; s <= maxDepth; ++s) {
     const Real depth = static_cast<Real>(s);
-    if (depth <= layers[layer].XBOT || layer + 1 == layers.size()) {
+    // A foot that ends at the layer bottom, within the tolerance, lies wholly in this layer, as
+    // layerIndexAt has it.
+    if (!isBelow(depth, layers[layer].XBOT) || layer + 1 == layers.size()) {
       sigma += unitWeight(layer, depth);
     } else {
       // The increment passes the layer bottom b: the part above b carries this layer's weight,
       // the part below the next layer's (skipping layers too thin to hold a whole foot).
       Real from = depth - 1;
-      while (layer + 1 < layers.size() && depth > layers[layer].XBOT) {
+      while (layer + 1 < layers.size() && isBelow(depth, layers[layer].XBOT)) {
         const Real b = std::max(layers[layer].XBOT, from);
         sigma += (b - from) * unitWeight(layer, depth);
         from = b;
@@ -105,13 +122,15 @@
 }
 
 Real effectiveStressAt(const std::vector<Real>& table, Real depth) {
-  if (depth < 1 || table.empty()) return 0;
-  const auto whole = static_cast<std::size_t>(std::trunc(depth));
-  return table[std::min(whole, table.size() - 1)];
+  // A depth just short of a whole foot by rounding error takes the stress at that foot, not the
+  // stress one foot higher up.
+  const Real foot = wholeFootReached(depth);
+  if (foot < 1 || table.empty()) return 0;
+  return table[std::min(static_cast<std::size_t>(foot), table.size() - 1)];
 }
 
 Real midStepStress(Real sigmaV, Real GAMMA, Real depth, Real WTD) {
-  return belowWaterTable(depth, WTD) ? sigmaV - (GAMMA - kUnitWeightWater) / 2 : sigmaV - GAMMA / 2;
+  return isBelow(depth, WTD) ? sigmaV - (GAMMA - kUnitWeightWater) / 2 : sigmaV - GAMMA / 2;
 }
 
 }  // namespace talmo
